The ElementIndex tests only look at one small page, so every place they use fits in the first 64 places of a PlaceSet. A mistake in how descendants or truth values cross that boundary would go unnoticed. The tests also never use a text search result together with the index's other place sets, and for an index of a subtree they check little beyond its size and two elements. Please cover descendants, enabled and selected on a page of well over 128 elements, text searches narrowed by type and selection, and the queries of a subtree's index.

The header comment says that every test indexes one shared page, and the fixture helpers are built around that: both `identifiers` and `descendants` read `index_` directly. This is convenient for short expectations, but it ties every name-based check to that page. The places used in the checks, such as the leaves 3, 4 and 5, are tiny numbers.

That matters because of how the sets are stored. `PlaceSet` keeps its places in 64-bit words, and an `ElementIndex` returns such sets from `descendants`, `enabled` and `selected`. While every place is below 64, only the first word is ever in use. A mistake in filling a range that starts in one word and ends in the next would pass the present tests.

The second gap is the claim in the header comment that the truth and text columns line up with the places. The present checks read single texts by place, and they list the truth sets by themselves. `TextColumn` also offers `containing` and `equalTo`, which return place sets, and a search probably intersects those with the index's sets. No test here takes that route, although it is the most direct proof that the columns line up.

The third gap is the index of a part of a tree. The present test establishes that `part` has size 4, that place 0 is `outer` and that place 3 is `cancel`. It does not ask for descendants, truth values or texts. An index that kept places relative to the whole page in one of those results would still satisfy all three checks.

I start with the helpers, because two of the three gaps need an index other than `index_`. I move the work into free functions that receive the index: `identifiersIn` lists names, and `setOf` builds a set from given places. The fixture members `identifiers` and `descendants` remain as thin wrappers around them, with the same signatures, so the expectations that already use them need no change. Adding an index parameter to the members themselves would have made every existing call longer for no benefit.

For the long page I build the tree with `Element` rather than writing XML. A page source with more than a hundred elements would either be a very long literal or need string assembly, and the subject here is the index, not the reader. The page is an application with three tables of 50 cells each. In document order the tables are at places 1, 52 and 103, and the size is 154. I append each finished table by moving its pointer, so the helper does not depend on which element `append` returns.

Those numbers are chosen so that ranges cross words in the middle. The second table's cells are places 53 to 102, which include 63 and 64. The third table's cells are places 104 to 153, which include 127 and 128. The cells at exactly these four places are disabled and selected, because the last bit of one word and the first bit of the next are where an error by one would show.

As an example, take the descendants of place 52 that are cells. The present tests have no input of this kind, so a range fill that stopped at the end of its first word would return 53 to 63 and nobody would know. The new check expects all 50 places from 53 up to, but not including, 103, so such a result fails. I also ask for the descendants of the root, which fill the middle word completely, and for those of the first and third tables together, which must leave places 52 to 103 out.

For the truth values, the selected places must be exactly 63, 64, 127 and 128. To check `enabled` without writing out 150 numbers, I take the whole range from 0 to the size and subtract the enabled set, which must leave the same four places. Intersecting the second table's cells with the selected set must give 63 and 64, which shows that descendants and truth values agree on places beyond the first word.

For searches I stay with the shared page, where names make the result readable. In the folded labels, "a" occurs in those of the root, `save` and `cancel`, so the names are an empty string, "save" and "cancel". Narrowing to buttons below the root drops the root, and taking away the selected elements leaves only `cancel`. In the plain labels the same needle finds only `save`, because "App" and "ABBRUCH" have only the capital letter. Searches of values and placeholders must find just the field, which also shows that missing texts are not matches. I leave out the empty needle, since that is a rule of `TextColumn` itself and is better tested there.

For the subtree, place 1 serves as a second example. In `part` it is `inner`, so its only descendant is `save`. If the index confused it with place 1 of the whole page, which is `outer`, the result would be `inner`, `save` and `cancel`. The present assertions accept either behaviour, while the new one accepts only the first. I add the enabled and selected names and the label at place 3, so that each kind of query is asked of the subtree at least once.

Nothing outside the tests has to change, and the existing assertions stay as they are. The header comment does need an update, since it would be wrong to keep saying that every test uses the one shared page, or that the helpers produce only identifiers. Two standard headers are needed as well: `<numeric>` for `std::iota`, which writes out the expected ranges, and `<utility>` for `std::move`. All the new expectations follow from the documented contracts of `ElementIndex`, `PlaceSet` and `TextColumn`, so I expect them to pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that an ElementIndex over an element tree numbers its elements in document order, with
  * the root at place 0. It also checks that a set of places can be widened to the descendants of a
- * given type, and that the truth and text columns line up with those places. Every test indexes
- * one shared page read by readPageSource. The helpers turn place sets into identifiers, so each
- * expectation can list names.
+ * given type, and that the truth and text columns line up with those places, so that the sets can
+ * be combined. Most tests index one shared page read by readPageSource; the others index a part of
+ * it, or a page too long for one word of a PlaceSet. The helpers turn place sets into identifiers
+ * or plain numbers, so each expectation can list them.
  */
 #include "drivers/simulator/ElementIndex.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/simulator/PageSource.h"
@@ -35,24 +38,68 @@
   <TextField identifier="field" value="Ada" placeholderValue="Name"/>
 </Application>)";
 
+// An application with three tables of 50 cells. The tables are at places 1, 52 and 103, each with
+// its cells right behind it. A PlaceSet keeps 64 places in a word, so the cells of the second table
+// lie on both sides of place 64 and those of the third on both sides of place 128. Just the cells
+// next to these borders, at 63, 64, 127 and 128, are disabled and selected.
+std::unique_ptr<Element> longPage() {
+  auto page = std::make_unique<Element>(ElementType::application);
+  for (int tables = 0; tables < 3; ++tables) {
+    auto table = std::make_unique<Element>(ElementType::table);
+    for (int cells = 0; cells < 50; ++cells) {
+      table->append(ElementType::cell);
+    }
+    page->append(std::move(table));
+  }
+  std::size_t place = 0;
+  forEachDescendant(*page, [&](Element& element) {
+    ++place;
+    const bool isAtBorder = place == 63 || place == 64 || place == 127 || place == 128;
+    element.isEnabled = !isAtBorder;
+    element.isSelected = isAtBorder;
+  });
+  return page;
+}
+
+// Starts from the index's empty place set and adds each given place; an empty list yields an empty
+// set.
+PlaceSet setOf(const ElementIndex& index, std::initializer_list<std::size_t> places) {
+  PlaceSet elements = index.noPlace();
+  for (const std::size_t place : places) {
+    elements.insert(place);
+  }
+  return elements;
+}
+
+// Lists the places in the order forEach visits them; the tests expect that order to be ascending,
+// which is document order here.
+std::vector<std::size_t> placesIn(const PlaceSet& places) {
+  std::vector<std::size_t> found;
+  places.forEach([&](std::size_t place) { found.push_back(place); });
+  return found;
+}
+
+// The places from begin up to end, without end itself.
+std::vector<std::size_t> placesBetween(std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> places(end - begin);
+  std::iota(places.begin(), places.end(), begin);
+  return places;
+}
+
+// Lists identifiers in the same order as placesIn lists the places.
+std::vector<std::string> identifiersIn(const ElementIndex& index, const PlaceSet& places) {
+  std::vector<std::string> found;
+  places.forEach([&](std::size_t place) { found.push_back(index.element(place).identifier); });
+  return found;
+}
+
 class ElementIndexTest : public ::testing::Test {
  protected:
-  // Lists identifiers in the order forEach visits the places; the tests expect that order to be
-  // ascending, which is document order here.
-  std::vector<std::string> identifiers(const PlaceSet& places) const {
-    std::vector<std::string> found;
-    places.forEach([&](std::size_t place) { found.push_back(index_.element(place).identifier); });
-    return found;
-  }
-
-  // Starts from the index's empty place set, adds each given place, and names the descendants of
-  // all of them that have the given type; an empty list yields an empty set.
+  std::vector<std::string> identifiers(const PlaceSet& places) const { return identifiersIn(index_, places); }
+
+  // Names the descendants of all the given places that have the given type.
   std::vector<std::string> descendants(std::initializer_list<std::size_t> places, ElementType type) const {
-    PlaceSet elements = index_.noPlace();
-    for (const std::size_t place : places) {
-      elements.insert(place);
-    }
-    return identifiers(index_.descendants(elements, type));
+    return identifiers(index_.descendants(setOf(index_, places), type));
   }
 
   // page_ must be declared before index_, because members are built in declaration order and
@@ -87,12 +134,43 @@
   EXPECT_THAT(descendants({}, ElementType::any), IsEmpty());
 }
 
+TEST_F(ElementIndexTest, DescendantsOnALongPage) {
+  const std::unique_ptr<Element> page = longPage();
+  const ElementIndex index(*page);
+  ASSERT_EQ(index.size(), 154);
+  EXPECT_EQ(placesIn(index.descendants(setOf(index, {0}), ElementType::any)), placesBetween(1, 154));
+  EXPECT_THAT(placesIn(index.descendants(setOf(index, {0}), ElementType::table)), ElementsAre(1, 52, 103));
+  EXPECT_EQ(placesIn(index.descendants(setOf(index, {52}), ElementType::cell)), placesBetween(53, 103));
+  // The first and the third table leave out the second one and its cells.
+  PlaceSet outerTables = index.descendants(setOf(index, {1, 103}), ElementType::any);
+  EXPECT_FALSE(outerTables.contains(52));
+  outerTables |= setOf(index, {0, 1, 103});
+  PlaceSet rest = index.noPlace();
+  rest.insert(0, index.size());
+  rest -= outerTables;
+  EXPECT_EQ(placesIn(rest), placesBetween(52, 103));
+}
+
 TEST_F(ElementIndexTest, TruthValues) {
   // An element whose enabled attribute is absent counts as enabled, so only cancel is left out;
   // the root's empty identifier comes first.
   EXPECT_THAT(identifiers(index_.enabled()), ElementsAre("", "outer", "inner", "save", "field"));
   // Only elements that say selected="true" are selected.
   EXPECT_THAT(identifiers(index_.selected()), ElementsAre("outer", "save"));
+}
+
+TEST_F(ElementIndexTest, TruthValuesOnALongPage) {
+  const std::unique_ptr<Element> page = longPage();
+  const ElementIndex index(*page);
+  EXPECT_THAT(placesIn(index.selected()), ElementsAre(63, 64, 127, 128));
+  PlaceSet disabled = index.noPlace();
+  disabled.insert(0, index.size());
+  disabled -= index.enabled();
+  EXPECT_THAT(placesIn(disabled), ElementsAre(63, 64, 127, 128));
+  // Of the selected cells, the second table has only the first two.
+  PlaceSet cells = index.descendants(setOf(index, {52}), ElementType::cell);
+  cells &= index.selected();
+  EXPECT_THAT(placesIn(cells), ElementsAre(63, 64));
 }
 
 TEST_F(ElementIndexTest, TextsOfEachAttribute) {
@@ -113,6 +191,22 @@
   EXPECT_TRUE(index_.texts(TextAttribute::value, TextForm::folded).isMissing(0));
 }
 
+TEST_F(ElementIndexTest, FoundTextsCombineWithOtherSets) {
+  // Without regard to case, "App", "Save" and "ABBRUCH" contain the needle; the first is the root's.
+  PlaceSet found = index_.texts(TextAttribute::label, TextForm::folded).containing("a");
+  EXPECT_THAT(identifiers(found), ElementsAre("", "save", "cancel"));
+  found &= index_.descendants(setOf(index_, {0}), ElementType::button);
+  EXPECT_THAT(identifiers(found), ElementsAre("save", "cancel"));
+  found -= index_.selected();
+  EXPECT_THAT(identifiers(found), ElementsAre("cancel"));
+  // With regard to case, only "Save" does.
+  EXPECT_THAT(identifiers(index_.texts(TextAttribute::label, TextForm::plain).containing("a")), ElementsAre("save"));
+  // Missing texts are not found.
+  EXPECT_THAT(identifiers(index_.texts(TextAttribute::value, TextForm::plain).equalTo("Ada")), ElementsAre("field"));
+  EXPECT_THAT(identifiers(index_.texts(TextAttribute::placeholder, TextForm::plain).containing("a")),
+              ElementsAre("field"));
+}
+
 TEST_F(ElementIndexTest, OfAPartOfATree) {
   const Element& outer = *page_->children().front();
   // Indexing a subtree puts the given element at place 0 and counts only it and what lies below
@@ -121,6 +215,13 @@
   ASSERT_EQ(part.size(), 4);
   EXPECT_EQ(&part.element(0), &outer);
   EXPECT_EQ(part.element(3).identifier, "cancel");
+  // All other answers count places from the given element too: place 1 is inner here, not outer.
+  EXPECT_THAT(identifiersIn(part, part.descendants(setOf(part, {0}), ElementType::any)),
+              ElementsAre("inner", "save", "cancel"));
+  EXPECT_THAT(identifiersIn(part, part.descendants(setOf(part, {1}), ElementType::any)), ElementsAre("save"));
+  EXPECT_THAT(identifiersIn(part, part.enabled()), ElementsAre("outer", "inner", "save"));
+  EXPECT_THAT(identifiersIn(part, part.selected()), ElementsAre("outer", "save"));
+  EXPECT_EQ(part.texts(TextAttribute::label, TextForm::plain).text(3), "ABBRUCH");
 }
 
 }  // namespace
